The cluster contrast test claims to match the plain pass at every border and run length, but it does not reach that. Focus values are random, so a one-pixel picture sees a single run length per `k`, and a border pixel may simply be left alone. No picture is large enough for a run of 16 or 50 to fit uncut in all four directions. Please make every pixel of every test picture meet every run length for each `k`, cover uncut long runs, and have the test fail if whole, halved or rejected runs stop occurring.

The test is named `MatchesThePlainPassAtEveryBorderAndRunLength`, and it compares `ClusterContrast` with a plain pass over several small pictures and five values of `k`. The comparison itself is sound. What is wrong is the input: the focus plane is filled by `draw(0, 5)` once per pixel, and the focus value selects the run length through `runs`. Which run length meets which pixel is therefore left to chance.

The 1 x 1 picture shows this best. It is run for `k` equal to 0, 6, 30, -30 and 255, with one focus value each time. That makes five draws for six focus values, so at least one value never occurs there, and for any single `k` five of the six are missing. Focus 0 and 1 map to lengths 0 and 1, which leave the pixel alone, so some of those passes may compare nothing but an untouched pixel. The corners of the larger pictures have the same gap, because each corner also gets one focus value per `k`.

The second gap is size. A run counts its own pixel, so a run of n fits uncut in all four directions only if the picture is at least 2n - 1 pixels wide and high. That is 31 for a run of 16 and 99 for a run of 50. The present sizes go up to 60 x 3 and 5 x 130, and the squarest of the bigger ones is 23 x 17, so none reaches 31 both ways. At lengths 16 and 50, at least one direction is always shortened by a border.

This matters because the plain pass keeps the direction with the smallest spread. A shortened run has fewer pixels to add to its spread, so it tends to win. Today a fault in how `ClusterContrast` compares four complete runs of 50 could pass unnoticed, even though 50 is the longest length its contract allows.

For the first gap I draw the focus levels once into a vector and then repeat the comparison in six turns, adding the turn number to each level modulo 6. A pixel whose level is 4 gets focus 4, 5, 0, 1, 2 and 3, which means runs of 16, 50, 0, 1, 2 and 3. The 1 x 1 picture then gets six passes per `k`, one for each focus value. Neighbouring pixels still differ in run length within a turn, which a uniform focus plane per turn would lose, and that mixture is worth keeping because the passes must handle it side by side.

Drawing more random focus planes would only make a miss less likely, and the name of the test promises more than that. The rotation also costs no coverage: the levels are drawn right after the noise bytes, row by row, in the order in which `PaintPixels` visits the pixels. Turn 0 therefore uses the same focus planes as today for the seven existing sizes, and the new size comes last, so it does not disturb the sequence before it.

Each turn needs fresh pictures. The pass writes its result back to the canvas, so reusing `canvas` and `expected` would feed the second turn with the output of the first. I create both inside the turn loop from the stored `bytes`, together with the focus plane and the two black work images. The run table does not depend on the picture, so it moves ahead of the loops.

For the second gap I add a picture of 103 x 101. Size alone is not enough, because patches of 4 x 3 pixels make a long run cross many colour steps, and such a run is often rejected. `Size` therefore gets a patch width and height that default to 4 and 3, so the existing entries read as before, and the new picture is one single patch. The noise is at most 12 either way, so with the truncated mean no channel is as far as 25 from it. A run of 50 then spreads by less than 50 x 3 x 25 x 25 = 93750, while the limit at `k` = 255 is 3 x 255 x 255 = 195075. Such a run is always accepted whole.

I also want the test to state that these situations occur, since the weakness is precisely that nothing shows when they do not. `PlainClusterContrast` gets a `PlainTally` that counts pixels accepted at the length asked for with no direction cut, pixels accepted after halving, and pixels for which no run passes. After all pictures the test expects a count above zero for lengths 2, 3, 16 and 50, and for the other two outcomes.

Under the present sizes the whole-run count for 50 would stay at 0 whatever the draws are. With the new picture, the pixels in columns 49 to 53 and rows 49 to 51 have at least 50 pixels of room each way, and every one of them meets length 50 in one of the six turns. At `k` = 255 that gives at least 15 whole runs of 50, whatever numbers the generator yields. I compare with zero and not with an exact count, because the noise decides the totals at the smaller `k` values.

The halved and rejected counts do depend on the noise, but they are not fragile. At `k` = 0 only a run of a single colour passes, so among more than ten thousand noisy pixels many must fall back to their own value. At `k` = 6 the limit is 108, which long runs with this noise exceed and short ones often meet, so halving has ample room to occur.

The remaining concern is running time, since there are six passes where there was one, plus a larger picture. The plain pass reads every run pixel by pixel, but about ten thousand pixels with runs of at most 50 stay modest. The checks on the return value, the canvas and the work image remain, and the messages of the last two now also name the turn, so a failure there points to one focus plane.

@@ -42,8 +42,17 @@
     return r;
 }
 
-// The pass as the contrast step describes it, one run read at a time.
-void PlainClusterContrast(Image* canvas, Image* work, Image* focus, const Table& runs, const Table& contrast, int k) {
+// What became of the selected pixels, so that the test can tell which cases its pictures reach.
+struct PlainTally {
+    // By the length asked for: accepted at that length with none of the four runs cut by a border.
+    std::array<int, 256> whole{};
+    int halved = 0;  // accepted after at least one halving
+    int alone = 0;   // no run accepted, the pixel itself taken
+};
+
+// The pass as the contrast step describes it, one run read at a time. Adds to tally.
+void PlainClusterContrast(Image* canvas, Image* work, Image* focus, const Table& runs, const Table& contrast, int k,
+                          PlainTally* tally) {
     // Squaring makes k = -30 and k = 30 the same limit, 2700; at k = 0 only a run of one single
     // colour passes.
     const int w = canvas->width, h = canvas->height, limit = 3 * k * k;
@@ -51,8 +60,9 @@
     const std::ptrdiff_t steps[4] = {3, -src.rowBytes, -3, src.rowBytes};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int n = runs[plane.Row(y)[x]];
-            if (n < 2) continue;
+            const int asked = runs[plane.Row(y)[x]];
+            if (asked < 2) continue;
+            int n = asked;
             const std::uint8_t* p = src.Row(y) + 3 * x;
             // Same order as steps: right, up, left, down. Each room counts the pixel itself, so a
             // run at a border shrinks to 1 at the least and its mean never divides by zero.
@@ -72,9 +82,14 @@
                 }
                 if (best.spread <= limit) {
                     std::memcpy(result, best.mean, sizeof result);
+                    if (n < asked)
+                        ++tally->halved;
+                    else if (*std::min_element(room, room + 4) >= n)
+                        ++tally->whole[static_cast<std::size_t>(asked)];
                     break;
                 }
                 if ((n /= 2) <= 1) {
+                    ++tally->alone;
                     for (int c = 0; c < 3; ++c) result[c] = p[c];
                     break;
                 }
@@ -98,12 +113,22 @@
 TEST(ClusterContrastTest, MatchesThePlainPassAtEveryBorderAndRunLength) {
     struct Size {
         int width, height;
+        int patchWidth = 4, patchHeight = 3;
     };
-    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {23, 17}, {60, 3}, {5, 130}};
+    // The last picture holds runs of 50 uncut in all four directions, which takes 99 pixels each
+    // way. It is one patch: its noise keeps the spread of such a run below 50 x 3 x 25 x 25 =
+    // 93750, so k = 255 with its limit of 195075 always accepts it whole.
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {23, 17}, {60, 3}, {5, 130}, {103, 101, 103, 101}};
     std::mt19937 random(11);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Table contrast{};
     for (int i = 0; i < 256; ++i) contrast[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(255, i / 2 + 3));
+    // Focus 0..5: left alone (0, 1), then runs of 2, 3, 16 and the longest.
+    constexpr int kLevels = 6;
+    const int lengths[kLevels] = {0, 1, 2, 3, 16, 50};
+    Table runs{};
+    for (int f = 0; f < kLevels; ++f) runs[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(lengths[f]);
+    PlainTally tally;
     for (const Size& size : sizes)
         for (const int k : {0, 6, 30, -30, 255}) {
             // Patches of one colour with a little noise, so that runs are
@@ -115,32 +140,41 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 const int pixel = static_cast<int>(i / 3), x = pixel % size.width, y = pixel / size.width;
                 const int c = base[i % 3];
-                // Patches of 4 x 3 pixels alternate between c and 255 - c.
-                bytes[i] = static_cast<std::uint8_t>(std::clamp(((x / 4 + y / 3) % 2 ? c : 255 - c) + draw(-12, 12), 0, 255));
+                // The patches alternate between c and 255 - c.
+                const int colour = (x / size.patchWidth + y / size.patchHeight) % 2 ? c : 255 - c;
+                bytes[i] = static_cast<std::uint8_t>(std::clamp(colour + draw(-12, 12), 0, 255));
             }
             auto paint = [&](int x, int y, std::uint8_t* p) {
                 std::memcpy(p, bytes.data() + 3 * static_cast<std::size_t>(y * size.width + x), 3);
             };
-            auto canvas = imaging::testing::NewPicture(size.width, size.height, 24, paint);
-            auto expected = imaging::testing::NewPicture(size.width, size.height, 24, paint);
-            auto focus = imaging::testing::NewPicture(size.width, size.height, 8,
-                                                      [&](int, int, std::uint8_t* p) { *p = static_cast<std::uint8_t>(draw(0, 5)); });
-            // Focus 0..5: left alone (0, 1), then runs of 2, 3, 16 and the longest.
-            Table runs{};
-            const int lengths[6] = {0, 1, 2, 3, 16, 50};
-            for (int f = 0; f < 6; ++f) runs[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(lengths[f]);
-            // The plain pass never writes pixels with runs below 2, so both work images need the
-            // same start for the comparison at the end.
-            auto black = [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; };
-            auto work = imaging::testing::NewPicture(size.width, size.height, 24, black);
-            auto plainWork = imaging::testing::NewPicture(size.width, size.height, 24, black);
-            ASSERT_EQ(ClusterContrast(canvas.get(), work.get(), focus.get(), runs.data(), contrast.data(), k), 1);
-            PlainClusterContrast(expected.get(), plainWork.get(), focus.get(), runs, contrast, k);
-            EXPECT_EQ(imaging::testing::PixelBytes(*canvas), imaging::testing::PixelBytes(*expected))
-                << size.width << "x" << size.height << " k " << k;
-            EXPECT_EQ(imaging::testing::PixelBytes(*work), imaging::testing::PixelBytes(*plainWork))
-                << size.width << "x" << size.height << " k " << k;
+            std::vector<int> levels(static_cast<std::size_t>(size.width * size.height));
+            for (int& level : levels) level = draw(0, kLevels - 1);
+            // Each turn moves every pixel on to the next focus value, so that every pixel, the
+            // corners included, meets every run length.
+            for (int turn = 0; turn < kLevels; ++turn) {
+                auto canvas = imaging::testing::NewPicture(size.width, size.height, 24, paint);
+                auto expected = imaging::testing::NewPicture(size.width, size.height, 24, paint);
+                auto focus = imaging::testing::NewPicture(size.width, size.height, 8, [&](int x, int y, std::uint8_t* p) {
+                    *p = static_cast<std::uint8_t>((levels[static_cast<std::size_t>(y * size.width + x)] + turn) % kLevels);
+                });
+                // The plain pass never writes pixels with runs below 2, so both work images need the
+                // same start for the comparison at the end.
+                auto black = [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; };
+                auto work = imaging::testing::NewPicture(size.width, size.height, 24, black);
+                auto plainWork = imaging::testing::NewPicture(size.width, size.height, 24, black);
+                ASSERT_EQ(ClusterContrast(canvas.get(), work.get(), focus.get(), runs.data(), contrast.data(), k), 1);
+                PlainClusterContrast(expected.get(), plainWork.get(), focus.get(), runs, contrast, k, &tally);
+                EXPECT_EQ(imaging::testing::PixelBytes(*canvas), imaging::testing::PixelBytes(*expected))
+                    << size.width << "x" << size.height << " k " << k << " turn " << turn;
+                EXPECT_EQ(imaging::testing::PixelBytes(*work), imaging::testing::PixelBytes(*plainWork))
+                    << size.width << "x" << size.height << " k " << k << " turn " << turn;
+            }
         }
+    // The comparisons say little unless the pictures led to each of these outcomes.
+    for (const int length : {2, 3, 16, 50})
+        EXPECT_GT(tally.whole[static_cast<std::size_t>(length)], 0) << "run of " << length;
+    EXPECT_GT(tally.halved, 0);
+    EXPECT_GT(tally.alone, 0);
 }
 
 }  // namespace
